When no decompression thread can be started, an unexpected failure while inflating a block, such as running out of memory, is raised once and then forgotten. A further call to next() carries on after the lost bytes, as if nothing were missing. With a thread, the failure is final. Without one it should be final too, so that quotes are never read with a silent gap.

fill() has two callers. On the thread, inflate() wraps it in a try block whose catch (...) stores the exception in failed_ and sets ended_, so the stream is over and the reader is told at its next block. Without a thread, next() takes a block from free_, unlocks the mutex and calls fill() with no such protection. Damage to the archive is not the concern here, since fill() records that in failureCode_ and failure_ and sets ended_. What matters is anything else it can throw, most probably std::bad_alloc.

In that case the exception leaves next() directly and the stream's state is wrong in two ways. ended_ stays false, so another next() inflates again, although the bytes gathered so far were counted only in fill()'s local size and are gone. The block is also lost, because it has left free_ and nothing puts it back. Suppose blocks hold 1000 bytes and fill() has 600 of them when an allocation fails. Today the first next() throws std::bad_alloc, and the second one probably returns data starting at byte 600 of that block, with no sign of the gap. There are three blocks in all, so after three such failures free_ is empty and the next call uses front() on an empty deque, which is undefined behaviour.

I could copy the catch from inflate() into next(), but then two places would have to agree on how a failure is recorded. The header already says that fill() returns true at the end of the member or on a failure, so fill() is the right place to do the recording. I make its body a function try block, which avoids re-indenting both of its loops. Its handler stores the exception, sets ended_ and returns true. inflate() then only looks at the result, and it still notifies the reader before it returns.

With the same 600 bytes, fill() now returns true to next(), which locks again and finds ended_ set, so its wait does not block. The caller gets the same std::bad_alloc from failed_, and a repeated call gets it again instead of later data. If the exception comes from inside fill()'s own locked section, unwinding releases that lock before the handler takes the mutex, so there is no deadlock. I do not return the block to free_ in the handler. Once ended_ is set no one fills another block, blocks_ still owns the memory, and a push_back could itself fail when memory is short.

Callers that stop at the first exception notice no difference, and the threaded route still delivers the blocks filled earlier before it raises the failure. A test would have to make both the thread start and a later allocation fail, which is awkward to arrange. If it can be done, it should check that two consecutive next() calls throw the same exception type and that no bytes are returned after the first one.

@@ -136,23 +136,13 @@
       block = free_.front();
       free_.pop_front();
     }
-    bool end;
-    try {
-      end = fill(*block);
-    } catch (...) {
-      // What the reader is told at its next block, as if it had inflated it itself.
-      std::lock_guard lock(mutex_);
-      free_.push_back(block);
-      failed_ = std::current_exception();
-      ended_ = true;
-      end = true;
-    }
+    const bool end = fill(*block);
     changed_.notify_all();
     if (end) return;
   }
 }
 
-bool ZipMemberStream::fill(Block& blockRef) {
+bool ZipMemberStream::fill(Block& blockRef) try {
   Block* block = &blockRef;
   // Blocks are filled whole, so the reader is woken once a block, not once a chunk.
   std::size_t size = 0;
@@ -201,6 +191,14 @@
     }
   }
   return end;
+} catch (...) {
+  // What the reader is told once it has had the blocks filled before, whether the thread or the
+  // reader itself was inflating. The bytes of this block are lost, so the stream ends here; the
+  // block is not put back, as none is filled any more.
+  std::lock_guard lock(mutex_);
+  failed_ = std::current_exception();
+  ended_ = true;
+  return true;
 }
 
 std::string_view ZipMemberStream::next() {
@@ -214,6 +212,7 @@
     Block* block = free_.front();
     free_.pop_front();
     lock.unlock();
+    // (a failure is not thrown from here but kept, as the thread's is, and raised below)
     fill(*block);
     lock.lock();
   }
